When a halftone screen test fails in the shared row-dithering helper or in the ramp comparison over the built-in screens, the output does not say which row, phase, gray or threshold was involved. Make those failures identify the case, so a broken handler can be diagnosed from the log alone.

Dither checks that DitherRow answers 1, but the check carries no message. When the handler answers something else, gtest prints the expression text and the returned value, while width, phase, y and the output size stay unknown. The ramp comparison has a similar gap. It runs for different values of y and phase, yet its message is only x. Both sides of that comparison are booleans, so the log shows true against false and a column number, which is not enough to find the threshold that was expected.

Take a matrix width of 16, matrix row 5, phase 3 and pixel 14. A mismatch there reports just 14 today. With the new message it reports x 14, phase 3, matrix row 5 and column 1, since (14 + 3) % 16 is 1, followed by the gray and the threshold. If both are 70, the reader sees at once that the pixel should be clear, because 70 is not below 70, and that the handler probably compares with the wrong bound. For the helper, a refused row of 16 pixels at phase 0 and row 4 now names those numbers and the 3 output bytes that were offered.

I put the helper's message inside Dither because that covers its callers without touching them. The check stays an EXPECT, as the comment above the helper explains that an ASSERT cannot be used in a function that returns a value. In the ramp loop I prefer a message on the existing assertion to a SCOPED_TRACE per pixel, which would build its text even when nothing fails. Naming the column and the threshold as locals also means that the message and the comparison use the same values.

Two details need care. BYTE is a uint8_t, which a stream prints as a character, so the gray has to be widened to int, and the threshold is held as an int for the same reason. Also, the ramp loop passes y + 2 * s.Height to Dither, so the helper reports the page row while the ramp message must call its own y the matrix row. The compared values and the expected results do not change, so no new test is needed.

@@ -38,9 +38,10 @@
 // ASSERT cannot be used in a function that returns a value.
 std::vector<BYTE> Dither(const HalftoneScreen& s, const std::vector<BYTE>& gray, int phase, int y) {
   std::vector<BYTE> out((gray.size() + 7) / 8 + 1, 0xEE);
-  EXPECT_EQ(
-      s.DitherRow(&s, static_cast<int>(gray.size()), phase, y, out.size(), gray.data(), out.data()),
-      1);
+  const int width = static_cast<int>(gray.size());
+  EXPECT_EQ(s.DitherRow(&s, width, phase, y, out.size(), gray.data(), out.data()), 1)
+      << "DitherRow failed for " << width << " pixels at phase " << phase << ", page row " << y
+      << ", with " << out.size() << " output bytes";
   return out;
 }
 
@@ -75,8 +76,14 @@
         // comes from matrix row y. This checks that the handler wraps the page row itself: with a
         // height of 16, row 37 must act as row 5.
         const std::vector<BYTE> bits = Dither(s, ramp, phase, y + 2 * s.Height);
-        for (int x = 0; x < w; ++x)
-          ASSERT_EQ(Black(bits, x), ramp[x] < s.Matrix[y * w + (x + phase) % w]) << x;
+        for (int x = 0; x < w; ++x) {
+          // Gray and threshold are printed as int, since a BYTE would be streamed as a character.
+          const int column = (x + phase) % w;
+          const int threshold = s.Matrix[y * w + column];
+          ASSERT_EQ(Black(bits, x), ramp[x] < threshold)
+              << "x " << x << ", phase " << phase << ", matrix row " << y << ", column " << column
+              << ": gray " << static_cast<int>(ramp[x]) << ", threshold " << threshold;
+        }
       }
     }
     // Each darker level blackens a superset of the cells of a lighter one.
